The engine start test adds its sin² + cos² rule only as a simplification rule and applies it only with automatic simplification on. It would still pass if automatic simplification also applied expansion or transform rules, or rewrote expressions while it is switched off. Please have the test also cover the started engine with no rule, with the same identity as an expansion rule and as a transform rule, and with the simplification rule while automatic simplification is off. The check that a second run in the same process works must stay.

The test runs the whole program twice, and both runs do the same work. Inside the error frame it inserts one rule, built by `NewSimplifyRule` from ``sin(`p)^2 + cos(`p)^2`` and `1`, compiles the theory, sets `AutoSimplifyMode` to 1 and simplifies `sin(x)^2 + cos(x)^2 + y`. The expected texts are `5*x` for the like terms and `y + 1` for the trigonometric sum.

That proves a rule can fire, but not that anything decides when it may. A rule statement has a kind: 1 is simplification, 2 is expansion and 3 is transform, and only the first is meant for simplification passes. If the started engine ignored the kind, both present runs would still give `y + 1`. The same holds for the mode: `DoAutoSimplify` promises to hand the expression back unchanged when `AutoSimplifyMode` is off, and the present lines only ever call it with the mode on.

The two runs differ only in their trace text, so the loop is the natural place for the variation. I replace the counter with a table of runs, each holding a title, a rule kind and a value for `AutoSimplifyMode`. The alternative is a separate test for each situation, but each would need its own copy of the theory setup, the error frame and the cleanup around `DisposeObj(main)`. A table keeps one copy of that sequence, and a new situation costs one row.

The order of the rows matters. The first two both use the simplification rule with the mode on, so the pair that runs today stays as it is, including the second start on a fresh object heap. The run without a rule comes third and supplies the baseline for the expansion and transform rows after it. The last row uses the simplification rule again with the mode off. The comment above the test speaks of running twice, so it has to describe several runs, each after the first starting on a fresh heap.

For the rule itself I keep `NewSimplifyRule` and then call `SetRuleKind` with the row's kind before inserting the statement. For the simplification rows this sets the kind the rule already has. For the other rows the pattern and replacement are identical, so the kind is the one thing that differs. With kind 0 no rule is inserted, while `Compile` and `SetTheory` still run on the theory.

I do not want to write down what the sum looks like when no rule applies. The order in which the simplifier leaves the terms is its own business, and a guessed string would test my guess. Instead the run with no rule stores its result in `withoutRule`, and the expansion and transform runs must produce the same text. For the run with the mode off, the expected text is the same expression read and shown without simplifying, kept in `asRead`. This also avoids assuming how `ShowExpr` spaces a power.

Comparing with the baseline has one weakness. If the simplifier knew the identity by itself, the baseline would already be `y + 1` and the comparison would say little about rule kinds. Equally, a rule that was broken or never inserted would look the same as one correctly left alone. So each run also asks `LookupTransformation` directly, once for each of the three kinds, with `sin(x)^2 + cos(x)^2` as the subject, and records in `foundAs` the kinds under which a replacement comes back. That shows the rule is present and matches, but under its own kind and no other.

Ownership needs care in that loop. When a rule matches, `LookupTransformation` disposes the subject and returns the replacement; when none matches, it returns null and leaves the subject alone. Exactly one tree is therefore left to dispose after each call, the replacement if there is one and otherwise the subject. A fresh subject is read for every kind, so a match under one kind cannot affect the next lookup.

Take the transform row as an example. The present lines cannot express it: their rule is always of kind 1, and the result they expect is `y + 1`. Under the new lines the lookup finds the rule only under kind 3, so `foundAs` holds just 3, and the simplified sum must equal `withoutRule`. In the last row the rule is of kind 1, so `foundAs` holds 1, yet the sum must equal `asRead` because the mode is 0. In the first two rows `foundAs` also holds 1 and the sum is still required to be `y + 1`.

The like-term check stays in every run and still expects `5*x`. It calls `Simplify` directly, before any rule exists, so neither the kind nor the mode matters to it. The calculation of `sin(2)` also runs in every row, now once with the mode off, and the value must still match `std::sin(2.0)`. `CalculateIt` ends with the automatic simplification, which then simply returns its input.

The expectations read `seen[1]`, so I first require `seen` to hold two entries. If the engine raises an error halfway, the test stops at that requirement, after the existing check on `code` has reported the error text, and does not index past the end. The cost is four more starts of the program in one test. Repeated starts are something this test already relies on, so I expect the extra ones to behave like the second.

@@ -1,7 +1,8 @@
 // After the program's own start-up (headless, on an event script) the engine works end to
-// end: the simplifier combines like terms, a simplification rule of the theory applies under
-// automatic simplification, and the calculator gives numbers for predefined functions. Every
-// check runs at the end of the program's own oStart, with no test doubles.
+// end: the simplifier combines like terms, a rule of the theory applies under automatic
+// simplification when it is a simplification rule (not an expansion or transform rule) and the
+// mode is on, and the calculator gives numbers for predefined functions. Every check runs at
+// the end of the program's own oStart, with no test doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
   }
 };
 
+// One start of the program: the rule its theory holds and the mode the engine works in.
+struct EngineRun {
+  const char* title;
+  int32_t ruleKind;      // the kind given to the rule sin^2 + cos^2 = 1; 0: no rule
+  uint8_t autoSimplify;  // AutoSimplifyMode
+};
+
+// The run without a rule comes before those whose rule must change nothing: they are compared
+// with it.
+constexpr EngineRun kEngineRuns[] = {
+    {"simplification rule", kSimplificationRule, 1},
+    {"simplification rule, second run in the same process", kSimplificationRule, 1},
+    {"no rule", 0, 1},
+    {"expansion rule", kExpansionRule, 1},
+    {"transform rule", kTransformRule, 1},
+    {"simplification rule, automatic simplification off", kSimplificationRule, 0},
+};
+
 // A main theory declaring x, y and every predefined name with a short name.
 Obj** EngineTheory() {
   Obj** main = NewTestMainTheory({{"x"}, {"y"}});
@@ -59,11 +78,15 @@
   return main;
 }
 
-// Run twice in one process: the second run starts on a fresh object heap, where nothing the
-// first run kept (spare master pointers among them) may point into the heap given back.
+// Run several times in one process: each run after the first starts on a fresh object heap,
+// where nothing an earlier run kept (spare master pointers among them) may point into the heap
+// given back.
 TEST_F(EngineStart, TheEngineWorksOnceTheProgramHasStarted) {
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run == 1 ? "first run" : "second run in the same process");
+  std::string withoutRule;  // the trigonometric sum as the run without a rule simplifies it
+  for (const EngineRun& run : kEngineRuns) {
+    SCOPED_TRACE(run.title);
+    std::string asRead;            // the same sum, not simplified
+    std::vector<int32_t> foundAs;  // the kinds under which a lookup finds the rule
     std::vector<std::string> seen;
     double sin2 = 0;
     int16_t code = -1;
@@ -84,10 +107,22 @@
       };
       code = oCatchError([&] {
         seen.push_back(show(Simplify(read("2*x + 3*x"))));
-        InsertObj(main, (*main)->count, NewSimplifyRule(read("sin(`p)^2 + cos(`p)^2"), read("1")));
+        if (run.ruleKind != 0) {
+          Obj** rule = NewSimplifyRule(read("sin(`p)^2 + cos(`p)^2"), read("1"));
+          SetRuleKind(rule, run.ruleKind);
+          InsertObj(main, (*main)->count, rule);
+        }
         Compile(main);
         SetTheory(main);
-        AutoSimplifyMode = 1;
+        for (int32_t kind : {kSimplificationRule, kExpansionRule, kTransformRule}) {
+          Obj** subject = read("sin(x)^2 + cos(x)^2");
+          Obj** found = LookupTransformation(subject, kind);
+          if (found != nullptr) foundAs.push_back(kind);
+          // A match has disposed the subject.
+          DisposeObj(found != nullptr ? found : subject);
+        }
+        asRead = show(read("sin(x)^2 + cos(x)^2 + y"));
+        AutoSimplifyMode = run.autoSimplify;
         seen.push_back(show(DoAutoSimplify(read("sin(x)^2 + cos(x)^2 + y"))));
         ObjHolder calc(CalculateIt(ReadExpr("sin(2)", {.theory = main})));
         sin2 = GetReal(calc.get());
@@ -100,7 +135,15 @@
     EXPECT_EQ(rc, 0);
     const char* text = code > 0 ? oErrorString(code) : nullptr;
     EXPECT_EQ(code, 0) << (text ? text : "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"5*x", "y + 1"}));
+    ASSERT_EQ(seen.size(), 2u);
+    if (run.ruleKind == 0) withoutRule = seen[1];
+    std::string expected = withoutRule;
+    if (run.ruleKind == kSimplificationRule) expected = "y + 1";
+    if (run.autoSimplify == 0) expected = asRead;
+    EXPECT_EQ(seen, (std::vector<std::string>{"5*x", expected}));
+    std::vector<int32_t> ownKind;
+    if (run.ruleKind != 0) ownKind.push_back(run.ruleKind);
+    EXPECT_EQ(foundAs, ownKind);
     EXPECT_DOUBLE_EQ(sin2, std::sin(2.0));
   }
 }
